In `replay_profile`, choosing a generator takes three near-identical branches in `main`. Each branch repeats the same two steps, seeding and building the draw source, with long qualified names, and the generator objects for all three are declared whichever one is asked for. A branch could easily seed one generator and draw from another. Please make the choice simpler, so that each accepted name is stated once, together with the seeding and drawing that belong to it. The accepted names, the profiles, the "unknown generator" message and the exit code 2 must stay as they are.

Today `main` declares an `MsvcrtGenerator`, a `MuslGenerator`, a `LibcGenerator` and an empty `DrawSource`, then compares `generator` with three names in turn. Each matching branch seeds its generator and assigns `draws` from `draw_source_of`, and the last `else` prints "unknown generator" and returns 2. The branches differ only in the name, the generator type, the seeding function and the drawing function. Everything else in them is the same pattern written three times.

The cost is less the length than the loose pairing. A branch mentions its generator object in both the seeding and the source, and nothing ties the two mentions together. If a copied branch seeded `msvcrt` but built its source over `musl`, it would compile and print a plausible but wrong profile. For a tool whose output serves as the expected value in end-to-end tests, that is an unpleasant kind of mistake. The libc branch also breaks the pattern, because it calls `std::srand` directly while the other two go through a seeding function that takes the generator.

I want one table with a row per name, each row holding the name and a function that turns a seed into a ready `DrawSource`. That function can be a template, `seeded_source`, over the generator type, its seeding function and its drawing function. Since both functions must accept the same `Generator&`, the compiler rejects a row that mixes the seeding of one generator type with the drawing of another. To make libc fit, I add `seed_libc`, which ignores its empty generator argument and calls `std::srand`, just as `next_libc_value` ignores it and calls `std::rand`.

The smaller alternative is to keep the `if` chain and only shorten each branch to a call of such a template. That removes the repeated pair of steps and the three generator declarations at the top of `main`, but it leaves a chain that mixes the choice with the work. With the table, `main` only has to look up a name, refuse an unknown one and ask the row for its source. `std::ranges::find` with a projection on the name does the lookup, so `<algorithm>` and `<array>` have to be included.

The one point that needs care is lifetime. `draw_source_of` stores a pointer to the generator in the `DrawSource`, so the generator must outlive the call that creates it. A plain local in `seeded_source` would leave `draws` pointing at a dead object. I therefore make it a function-local static, which gives each instantiation its own generator that lasts for the rest of the program. The tool asks for one source per run, so sharing that object between calls does not matter here, and the generator is seeded on each call anyway.

Two inputs show that the results hold. For `msvcrt 1`, the present branch sets the state to 1 and the source draws with `next_msvcrt_value`. The first step gives state 2745024, and its bits from 16 up give the value 41. The table's msvcrt row seeds with the same function and draws with the same function, so the first value is 41 again. For `glibc 1`, the present chain falls through to the `else`. With the table, the lookup returns the end of `GENERATORS`, and the same message and return value 2 follow.

The order of the checks does not move either: the second is parsed before the generator is chosen, so an argument list that is wrong in both ways still gets the complaint about the second. `draws` stays a non-const local, because `run_generator` takes it by non-const reference. The names in the usage text remain a separate list, so anyone who adds a row to the table also has to extend that text.

A test should run each of the three names at a fixed second and compare the output with what the tool prints today, both with and without `--framed`. For libc that comparison only makes sense against the same C library. It should also pass an unknown name and check for the "unknown generator" message on standard error and exit code 2.

@@ -8,6 +8,8 @@
 //           std::rand;
 //   msvcrt  the Windows C runtime's generator, and
 //   musl    musl's, each from its published recurrence, on any C library.
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +25,8 @@
 
 // The C library's own generator, whose one state std::srand seeds.
 struct LibcGenerator {};
+
+void seed_libc(LibcGenerator& /*generator*/, std::uint32_t seed) { std::srand(seed); }
 
 int next_libc_value(LibcGenerator& /*generator*/) { return std::rand(); }
 
@@ -41,6 +45,32 @@
   return true;
 }
 
+namespace tools = quillmoor::tools;
+
+// Seeds a generator and gives the source that draws from it. The generator is static because the
+// source keeps a pointer to it.
+template <typename Generator, void (*seed_generator)(Generator&, std::uint32_t),
+          int (*next)(Generator&)>
+quillmoor::DrawSource seeded_source(std::uint32_t seed) {
+  static Generator generator;
+  seed_generator(generator, seed);
+  return tools::draw_source_of<Generator, next>(generator);
+}
+
+// A generator as the command line names it.
+struct NamedGenerator {
+  std::string_view name;
+  quillmoor::DrawSource (*seeded)(std::uint32_t seed);
+};
+
+constexpr auto GENERATORS = std::to_array<NamedGenerator>({
+    {.name = "libc", .seeded = seeded_source<LibcGenerator, seed_libc, next_libc_value>},
+    {.name = "msvcrt",
+     .seeded = seeded_source<tools::MsvcrtGenerator, tools::seed_msvcrt, tools::next_msvcrt_value>},
+    {.name = "musl",
+     .seeded = seeded_source<tools::MuslGenerator, tools::seed_musl, tools::next_musl_value>},
+});
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,26 +85,12 @@
     std::fputs("replay_profile: the second is not an unsigned 64-bit decimal number\n", stderr);
     return 2;
   }
-  quillmoor::tools::MsvcrtGenerator msvcrt;
-  quillmoor::tools::MuslGenerator musl;
-  LibcGenerator libc;
-  quillmoor::DrawSource draws{};
-  using quillmoor::tools::draw_source_of;
-  if (generator == "msvcrt") {
-    quillmoor::tools::seed_msvcrt(msvcrt, seed);
-    draws = draw_source_of<quillmoor::tools::MsvcrtGenerator, quillmoor::tools::next_msvcrt_value>(
-        msvcrt);
-  } else if (generator == "musl") {
-    quillmoor::tools::seed_musl(musl, seed);
-    draws =
-        draw_source_of<quillmoor::tools::MuslGenerator, quillmoor::tools::next_musl_value>(musl);
-  } else if (generator == "libc") {
-    std::srand(seed);
-    draws = draw_source_of<LibcGenerator, next_libc_value>(libc);
-  } else {
+  const auto* const chosen = std::ranges::find(GENERATORS, generator, &NamedGenerator::name);
+  if (chosen == GENERATORS.end()) {
     std::fputs("unknown generator\n", stderr);
     return 2;
   }
+  quillmoor::DrawSource draws = chosen->seeded(seed);
   if (framed) {
     // The closing read takes its character from standard input, as the program's does.
     quillmoor::run_generator(quillmoor::Console{.out = stdout, .in = stdin}, draws);
